The please-wait window's tests say nothing about how long the window stays. It is meant to last half a second: quick work must not cut that short, and work that takes longer must not be followed by a second full wait. A regression in either would go unnoticed. Nor do these tests cover the mode with waits turned off, in which the rest of the test suite runs its work. Please cover both timings and that mode, and check that consecutive displays each record their text. The window's own behaviour stays as it is.

The class comment says that the other tests turn waits off and that their work then runs without any window. That is a promise the rest of the suite leans on, yet the cases at hand call Wait::setEnabled(true) and look at the window as the program shows it. The end of oneAfterAnother checks that FrmLoad is no longer loaded and that no modal widget remains. Those checks describe the state after Display returns, and they say nothing about when it returns.

The timing matters because FrmLoad declares a contract for it: the window is gone after half a second, and when work runs while it shows, it stays for what is left of that half second. This can break in two directions. If the window closed as soon as quick work finished, it would only flicker. If the half second started again after slow work, every slow retrieval would cost the user an extra wait. Both mistakes leave the window unloaded at the end, so checks on the final state cannot tell them from correct behaviour.

For quick work I start a QElapsedTimer just before Display and read it just after. The lower bound is 400 ms rather than 500 because Qt's default timers are coarse and may fire a little early. With work that only increments a counter, a correct window gives about 500 ms and passes, while one that closes right after the work gives perhaps a few dozen milliseconds and fails. Under the present checks, both outcomes look the same.

For slow work I let the callback sleep for 600 ms, which is longer than the half second, and start the clock as its last step. What I measure is therefore the time from the end of the work to the return of Display. Nothing should be left of the half second by then, so the value should be small. If a fresh half second followed, the value would be about 500 ms and the bound of less than 400 ms would catch it. Measuring the whole call instead would mix in the sleep and the time to the first paint, which makes the bound harder to choose. An upper bound on time can in principle fail on a badly overloaded machine, but 400 ms for closing one small window is generous.

The sleep is QTest::qSleep and not a loop over processEvents. A blocking sleep stands for the real case of a slow query, and it keeps the window's own timers from firing in the middle of the work. It also lets the callback check at its end that the window is still visible. Without that check, work that ran only after the window had closed could pass the timing bound for the wrong reason. What should happen when slow work pumps events past the half second is a separate question, and I leave it out.

With waits off, the declared behaviour is that Display records the text, runs the work and closes at once. The new case calls Wait::setEnabled(false) itself rather than relying on what Fixture probably sets. Inside the work it notes whether a FrmLoad is visible and whether any modal widget is active. It does not claim that no FrmLoad instance exists at that moment, because Display may well create one to read the label's text. After the call it expects one run, the one recorded text and no loaded window. I put no time limit on this case, since the absence of a visible window is the point.

The recorded texts deserve a check across several calls too. In oneAfterAnother the loop calls Display twice and the call without work makes a third, so clearing shownTexts at the start should leave exactly three equal entries. A version that overwrote the list with the latest text would leave one entry and now fails, whereas the present checks in that case never look at the list.

The two timing cases share one bound, so I keep it as a constant in the class with a comment on why it lies below 500. The class comment also has to change, because one case here now runs with waits off as well. Each case builds its own Fixture and sets the wait mode explicitly, so the order in which they run should not matter.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -7,9 +8,12 @@
 #include "platform/system/Wait.h"
 
 // The please-wait window as the program shows it: every other test turns waits off, so its work
-// runs there without any window at all.
+// runs there without any window at all, which the last case here pins down.
 class FrmLoadTest : public QObject {
     Q_OBJECT
+
+    // In ms: a little under the window's half second, as Qt's coarse timers may fire early.
+    static constexpr qint64 nearlyHalfSecond = 400;
 
     // What the work saw of the window when it ran.
     struct Seen {
@@ -54,6 +58,7 @@
     void oneAfterAnother() {
         Fixture fx(false);
         Wait::setEnabled(true);
+        FrmLoad::shownTexts.clear();
         QList<bool> visible;
         for (int i = 0; i < 2; ++i)
             FrmLoad::Display([&] {
@@ -66,6 +71,57 @@
         FrmLoad::Display();
         QVERIFY(!IsLoaded<FrmLoad>());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Each of the three recorded its text.
+        const QString text("Data Retrieval. Please Wait....");
+        QCOMPARE(FrmLoad::shownTexts, (QStringList{text, text, text}));
+    }
+
+    // Quick work does not cut the window short: it stays for the rest of its half second.
+    void quickWorkKeepsTheHalfSecond() {
+        Fixture fx(false);
+        Wait::setEnabled(true);
+        int runs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        FrmLoad::Display([&] { ++runs; });
+        const qint64 took = clock.elapsed();
+        QCOMPARE(runs, 1);
+        QVERIFY2(took >= nearlyHalfSecond, qPrintable(QString("gone after %1 ms").arg(took)));
+    }
+
+    // Work longer than the half second uses it up: no second half second follows the work.
+    void slowWorkUsesUpTheHalfSecond() {
+        Fixture fx(false);
+        Wait::setEnabled(true);
+        bool visible = false;
+        QElapsedTimer sinceWork;
+        FrmLoad::Display([&] {
+            QTest::qSleep(600);
+            visible = IsLoaded<FrmLoad>() && Form<FrmLoad>().isVisible();
+            sinceWork.start();
+        });
+        const qint64 stayed = sinceWork.elapsed();
+        QVERIFY2(visible, "the window was gone before the work ended");
+        QVERIFY2(stayed < nearlyHalfSecond, qPrintable(QString("stayed %1 ms more").arg(stayed)));
+    }
+
+    // With waits turned off the work runs once with no window on the screen, and the text is
+    // recorded all the same.
+    void waitsOffShowsNoWindow() {
+        Fixture fx(false);
+        Wait::setEnabled(false);
+        FrmLoad::shownTexts.clear();
+        Seen seen;
+        FrmLoad::Display([&] {
+            ++seen.runs;
+            seen.visible = IsLoaded<FrmLoad>() && Form<FrmLoad>().isVisible();
+            seen.modal = QApplication::activeModalWidget() != nullptr;
+        });
+        QCOMPARE(seen.runs, 1);
+        QVERIFY2(!seen.visible, "a window showed with waits turned off");
+        QVERIFY(!seen.modal);
+        QCOMPARE(FrmLoad::shownTexts, QStringList{"Data Retrieval. Please Wait...."});
+        QVERIFY(!IsLoaded<FrmLoad>());
     }
 };
 
